X11Windows::find cannot match a window with a non-ASCII title, because it compares the caller's string with WM_NAME alone, which is not UTF-8. Match on the window's _NET_WM_NAME title when it has one, and on WM_NAME otherwise, so tests can look up windows with such titles.

title_of takes the window's name from XFetchName alone, which reads WM_NAME and accepts it only as a STRING property, that is, Latin-1. A toolkit stores a title outside that set in another encoding, and XFetchName then fails, so title_of returns an empty string. Modern toolkits normally also publish the title as UTF-8 in _NET_WM_NAME, but title_of ignores that property.

Take a window titled "Café" whose WM_NAME is Latin-1. XFetchName yields four bytes ending in E9, while a test source saved as UTF-8 passes five bytes ending in C3 A9, so the strings differ and the window is not found. Once _NET_WM_NAME is read first, title_of returns the same five bytes and the window matches. For a window titled "Settings" in both properties, the result is "Settings" before and after.

I could convert the WM_NAME text to UTF-8 instead, but that means handling several encodings and still loses characters that the program could not express there. _NET_WM_NAME already holds the bytes that a caller writes, and window managers prefer it too. XFetchName stays as the fallback, so a window that sets only WM_NAME keeps its present title. An empty _NET_WM_NAME also falls back. If the window has vanished, both requests fail and the title is still empty. One difference for a caller is a window whose two properties disagree: it now matches on _NET_WM_NAME and no longer on WM_NAME.

XGetWindowProperty counts its length in 32-bit units, so 8192 allows 32 KiB, far more than a real title needs. It can hand back an allocated buffer even when the property has another type and no items are returned, so the buffer has to be freed before the emptiness check decides. A test should pin down a non-ASCII title set through _NET_WM_NAME, a window with WM_NAME only, and a window where the two differ.

@@ -19,9 +19,23 @@
 namespace orvel::test {
 namespace {
 
-// Returns an empty title when the window has no name or the request fails, so an unnamed window
-// never matches a title.
+// Prefers _NET_WM_NAME, which is UTF-8; WM_NAME, as XFetchName reads it, holds only Latin-1 and
+// serves when the first is missing or empty. Returns an empty title when the window has neither
+// name or the requests fail, so an unnamed window never matches a title.
 std::string title_of(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // The length is in 32-bit units, so this reads up to 32 KiB.
+  if (XGetWindowProperty(display, window, property, 0, 8192, False, utf8, &type, &format, &count, &after,
+                         &data) == Success && data) {
+    const std::string title(reinterpret_cast<char*>(data), count);
+    XFree(data);
+    if (!title.empty()) return title;
+  }
   char* name = nullptr;
   if (!XFetchName(display, window, &name) || !name) return {};
   std::string title = name;
@@ -67,6 +81,7 @@
 
 // Only the root's direct children are scanned, and an unmapped or hidden window is skipped even
 // when its pid and title match. Gives 0 when nothing matches; the loop stops at the first match.
+// A window that sets _NET_WM_NAME is matched on that name, so `title` is given in UTF-8.
 unsigned long X11Windows::find(pid_t pid, const std::string& title) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
